The placement tests for tool windows let several wrong results through. In the random test, a window that lands on the side the caller did not prefer still passes when both sides have room. Its top edge may sit at any height on the screen. The table has no main window that hangs off the top or bottom of the screen, and the origin is always the centre of the main window. Please make the tests pin down the preferred side, the exact top edge and origins away from the centre, so that a regression in these documented rules gets caught.

ToolWindowPosition promises more than these tests check. Its header says that the tool window goes beside the main window on the preferred side first and on the other side second. With no room on either side, it goes over the edge on the roomier side, but never over the origin. The top follows the main window's top and is kept on the screen. The tests touch each of these rules, but some of them only loosely, so a wrong placement can still pass.

The random test is the loosest. It passes random.bounded(2) == 1 straight into the call, so the preference is lost by the time the assertions run. They then combine both sides into a single room flag and only require that the window misses the main window and lies within the screen horizontally. Take a main window from x 564 to 1355 on a screen 1920 wide, with a tool 257 wide and the left side preferred. Both sides have room, and the right place is 307. If the function returned 1356 instead, the current assertions would accept it. With the preference kept in a variable and the two sides checked separately, the test expects 307 and rejects 1356.

The vertical rule has a similar gap. The table expects std::max of the two tops, which is only half of the rule, because it ignores the bottom of the screen. For a main window whose top is at 900 on a screen 1080 high, and a tool 260 high, that formula expects 900, although the tool would then end below the screen. Such a row could not be added today without contradicting the header. Bounding the main window's top between the screen's top and the lowest top that still fits gives 820. For a main window at -40, both formulas give 0. The random test accepts any height on the screen, so it gets the same bounded value as an exact expectation, inside the branch where the tool fits vertically.

I considered giving the table an explicit expected y per row. That would mean rewriting every existing row, while most of them only need the main window's own top. The bounded formula is short and states the documented rule directly, so I keep the x column as it is. The new rows then cover what the table lacks: a full right side that sends the window left, a roomier right side that wins over a left preference, main windows hanging off the bottom and the top, and a screen that does not start at zero. For the roomier right side, the main window leaves 50 pixels on the left and 230 on the right, so a tool 257 wide ends at the screen's right edge and starts at 1023.

The origin needs its own test, because both existing ones pass main.center(). The clearest setup is a main window that fills a screen 400 wide, since no side has any room and the tool must lie over it. I move the origin across every column, with both preferences. Its y is 100, which lies within the tool's rows when the tool starts at the top, so the containment check really depends on the horizontal placement. I assert only that the origin stays uncovered, not an exact x, because the header does not say which side wins when both are equally roomy.

In the random test, the exact left edge implies the two older assertions about overlap and screen bounds. I keep them anyway, because they state the property in plain terms and do not depend on my choice of side. The side counts as having room under the same available.contains condition as before, so an exact fit still counts as room. That matches the header's wording, and the function probably uses an inclusive comparison as well.

The tool can be taller than the screen in the random test, and then the upper bound for the top would fall below the lower one. The exact top is therefore checked only under the existing height condition. The names and the signature of the function under test stay as they are, and qBound comes from Qt, which the test already uses.

@@ -27,11 +27,30 @@
       {{0, 0, 1280, 1024}, {244, 200, 792, 600}, true, 1023}, // over the right edge
       {{0, 0, 1280, 1024}, {230, 200, 1000, 600}, true, 0},   // roomier left: over that edge
       {{0, 0, 400, 600}, {0, 0, 400, 600}, true, 200}, // over the edge, but right of the origin
+      {screen, {1100, 200, 792, 600}, true, 843},                  // no room on the right: left
+      {{0, 0, 1280, 1024}, {50, 200, 1000, 600}, false, 1023},     // roomier right: over that edge
+      {screen, {564, 900, 792, 600}, true, 1356},                  // hangs off the bottom
+      {screen, {564, -40, 792, 600}, false, 307},                  // hangs off the top
+      {{1920, 40, 1280, 984}, {2200, 100, 600, 500}, false, 1943}, // on a second screen
   };
   for (const PlacementCase &c : cases) {
     const QPoint p = ToolWindowPosition(c.main, c.main.center(), kTool, c.available, c.preferRight);
     EXPECT_EQ(p.x(), c.x) << c.main.x() << " " << c.preferRight;
-    EXPECT_EQ(p.y(), std::max(c.available.top(), c.main.top()));
+    const int lowest = c.available.bottom() + 1 - kTool.height();
+    EXPECT_EQ(p.y(), qBound(c.available.top(), c.main.top(), lowest)) << c.main.y();
+  }
+}
+
+TEST(ToolWindowPositionTest, ClearsAnOriginAwayFromTheCentre) {
+  // The main window fills a narrow screen: the tool window has to lie over it, but not over
+  // the origin, wherever that is.
+  const QRect screen(0, 0, 400, 600);
+  for (int x = 0; x < screen.width(); ++x) {
+    for (const bool preferRight : {false, true}) {
+      const QPoint origin(x, 100);
+      const QRect placed(ToolWindowPosition(screen, origin, kTool, screen, preferRight), kTool);
+      EXPECT_FALSE(placed.contains(origin)) << x << " " << preferRight;
+    }
   }
 }
 
@@ -45,20 +64,26 @@
                      random.bounded(100, 1500), random.bounded(100, 1200));
     const QSize tool(random.bounded(50, 400), random.bounded(50, 400));
     const QPoint origin = main.center();
-    const QRect placed(ToolWindowPosition(main, origin, tool, available, random.bounded(2) == 1),
-                       tool);
+    const bool preferRight = random.bounded(2) == 1;
+    const QRect placed(ToolWindowPosition(main, origin, tool, available, preferRight), tool);
     ASSERT_FALSE(placed.contains(origin)) << i;
-    // Where a side has room, the window goes there: beside the main window, on the screen.
-    const bool room =
-        available.contains(QRect(main.right() + 1, available.top(), tool.width(), 1)) ||
-        available.contains(QRect(main.left() - tool.width(), available.top(), tool.width(), 1));
-    if (room) {
+    // Where a side has room, the window goes there, on the preferred side first: beside the
+    // main window, on the screen.
+    const QRect right(main.right() + 1, available.top(), tool.width(), 1);
+    const QRect left(main.left() - tool.width(), available.top(), tool.width(), 1);
+    const bool roomRight = available.contains(right);
+    const bool roomLeft = available.contains(left);
+    if (roomRight || roomLeft) {
+      const bool onRight = roomRight && (preferRight || !roomLeft);
+      ASSERT_EQ(placed.left(), onRight ? right.left() : left.left()) << i;
       ASSERT_FALSE(placed.intersects(main)) << i;
       ASSERT_TRUE(available.contains(QRect(placed.left(), available.top(), placed.width(), 1)))
           << i;
     }
     if (tool.height() <= available.height()) {
       ASSERT_TRUE(placed.top() >= available.top() && placed.bottom() <= available.bottom()) << i;
+      const int lowest = available.bottom() + 1 - tool.height();
+      ASSERT_EQ(placed.top(), qBound(available.top(), main.top(), lowest)) << i;
     }
   }
 }
